The table reader's tests on the real samples barely check the cells. If a table came back without cells, or with cells in the wrong order, the comparison against the samples would still pass. Please make the sample tests pin down that each sample's live table has its full grid, with each cell at its own place and reachable by position and by its story id. The stale 6 x 6 model's cell, height and width counts should be checked as well. Also cover two tables read into one context, because a story's text depends on the first table staying intact.

The sample comparison ends with a loop over `CellsOf(t)` that checks three things about each cell: it is not covered, it has no extra rows or columns, and its bottom edge has the expected weight. Nothing before the loop in that stretch says how many cells there must be. `CellsOf` returns an empty vector when the record has no cell array, so the loop body then runs zero times and its checks pass. The reader's contract does allow a record without cells, so this is a result the test ought to tell apart from a good one.

The second weakness is that the three properties are the same for every cell of a sample. All cells are uncovered, all have no extra span, and all share one bottom edge weight, `s.bottomEdge`. A cell array filled in the wrong order therefore satisfies the loop as well as a correct one. `c.index` appears only in the failure messages and is never compared with anything.

Take the 4 x 6 sample. If its cells were stored column by column, array place 8 would hold row 0, column 2, whereas the record's row-by-row order puts row 1, column 2 there. The present loop accepts that cell, since its covered flag, span and edge are all as expected. With the grid check, `c.row` is 0 where 1 is expected, and the test fails with place 8 in its message. If the cell array were missing altogether, the present loop does nothing, while the new size check compares 0 with 24 and fails.

I want the grid check in a helper of its own, `ExpectCellsInGridOrder`, because two tests need it: the comparison with the samples and the reading of two tables. It takes the expected count from the record's own `rows` and `columns`. That is sound in the sample comparison because the surrounding test probably already holds both numbers against the sample's values, and in the two-table test because I state 4 and 6 directly. The count has to be an `ASSERT_EQ`, since the loops that follow index into the vector. The helper returns `void`, so that assertion ends only the helper, and the failure is still recorded for the test.

Inside the grid I compare `row`, `column` and `index` with the place, and then go through the two look-ups the rest of the program has for cells. `TableCellAt` must give the very cell at that place, and none for the row just below the last one or the column just right of the last one. `TableCellIds::Find` must lead from the cell's `id` back to its place. The id look-up matters most, because the story's run ranges name cells by id, and a wrong answer would put text into the wrong cell. I do not expect ids to follow the grid, since the file form lets them diverge after rows or columns are inserted or deleted. The round trip needs only that each cell has an id of its own, and `Find(-1)` must answer -1, as that value stands for a cell to which the file gives no id.

The stale table model gets a narrower check. Its test states only that it is 6 x 6, and I add that its model uid is 0xEA, that it has 36 cells, and that it has six row heights and six column widths. I deliberately leave its cells' ids and places alone. That model is a leftover in the file which no live anchor names, so I have no firm ground for saying what its cell data still holds, whereas the counts follow directly from the record's definition.

The stale-model test also asserts exactly one table in its context, and the sample comparison probably works with a single table per context too. `ReadTable` is documented to append a record, though, and a document with several tables depends on that. The first sample makes a good case because it holds two models of different shapes, 4 x 6 and 6 x 6. Reading the live anchor first and anchor 0xEE second must leave two records in that order, each under the tag it was read with.

For that case I take the first record, its heights and its widths before the second read, and compare them afterwards. The record is copied by value, but its lists are handles, so I copy the heights and widths out with `Int32sOf`; comparing only the handles would miss values that had been overwritten. The grid check then runs on the first table again after the second read, which shows that its cells are still whole. The new test loads its file through `kSamples[0].file`, so it stays tied to the same sample as the comparison.

I considered comparing `CellWidth` and `CellHeight` with the column widths and row heights too. Those sizes include the cell's insets, and how they relate to strokes and row heights would still have to be checked against the reader, so I leave them out rather than guess a tolerance. The new test skips without the samples through `VORN_REQUIRE_SAMPLES`, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The table reader on the real samples: the tables of grefel_4-4 (InDesign 5) and grefel_10-5
 // (InDesign 6) against what InDesign's IDML export of 4-4 says, and the cell sizes the files hold.
+// The cells are held to their places in the grid, also when a second table is read after the first.
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,29 @@
 std::vector<uint8_t> LoadSample(const std::string& name) {
   std::ifstream in(SamplesDir() / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record's cells are rows x columns, row by row: each names its own place and is found there
+// by its row and column and by the id the story's run ranges name it by.
+void ExpectCellsInGridOrder(const TableRecord& t, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::vector<TableCell> cells = CellsOf(t);
+  ASSERT_EQ(int64_t(cells.size()), int64_t(t.rows) * t.columns);
+  const TableCellIds ids(t, cells.data());
+  for (int32_t row = 0; row < t.rows; ++row) {
+    for (int32_t column = 0; column < t.columns; ++column) {
+      const int32_t place = row * t.columns + column;
+      const TableCell& c = cells[size_t(place)];
+      EXPECT_EQ(c.row, row) << "cell " << place;
+      EXPECT_EQ(c.column, column) << "cell " << place;
+      EXPECT_EQ(c.index, place);
+      EXPECT_EQ(TableCellAt(t, cells.data(), row, column), &c) << "cell " << place;
+      EXPECT_EQ(ids.Find(c.id), place) << "id " << c.id;
+    }
+  }
+  EXPECT_EQ(TableCellAt(t, cells.data(), t.rows, 0), nullptr);
+  EXPECT_EQ(TableCellAt(t, cells.data(), 0, t.columns), nullptr);
+  EXPECT_EQ(ids.Find(-1), -1);
 }
 
 class TableSamplesTest : public ReadDriverTest {
@@ -61,6 +85,7 @@
     const auto* rows = static_cast<const TableRowRecord*>(LockMemHandle(t.rowRecords));
     EXPECT_NEAR(rows[0].height, s.rowHeights[0], 0.01) << s.file;
     UnlockMemHandle(t.rowRecords);
+    ExpectCellsInGridOrder(t, s.file);
     for (const TableCell& c : CellsOf(t)) {
       EXPECT_EQ(c.covered, 0) << s.file << " cell " << c.index;
       EXPECT_EQ(c.extraRows + c.extraColumns, 0) << s.file << " cell " << c.index;
@@ -80,6 +105,37 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].rows, 6);
   EXPECT_EQ(tables[0].columns, 6);
+  EXPECT_EQ(tables[0].modelUid, 0xEA);
+  EXPECT_EQ(MemHandleCount(tables[0].cells), 36);
+  EXPECT_EQ(MemHandleCount(tables[0].rowHeights), 6);
+  EXPECT_EQ(MemHandleCount(tables[0].columnWidths), 6);
+}
+
+TEST_F(TableSamplesTest, ASecondTableLeavesTheFirstAsItWas) {
+  VORN_REQUIRE_SAMPLES();
+  // The live table (4 x 6), then the stale one (6 x 6, anchor 0xEE), into one context.
+  ConversionContext& ctx = ReadModel(LoadSample(kSamples[0].file));
+  const std::vector<int32_t> anchors = UidsOfClass(ctx, kTableAnchorClass);
+  ASSERT_EQ(anchors.size(), 1u);
+  ReadTable(&ctx, anchors[0], kFirstTableTag);
+  const std::vector<TableRecord> before = TablesOf(ctx);
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<int32_t> heights = Int32sOf(before[0].rowHeights);
+  const std::vector<int32_t> widths = Int32sOf(before[0].columnWidths);
+
+  ReadTable(&ctx, 0xEE, kFirstTableTag + 1);
+  const std::vector<TableRecord> tables = TablesOf(ctx);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].anchorTag, kFirstTableTag);
+  EXPECT_EQ(tables[0].modelUid, before[0].modelUid);
+  EXPECT_EQ(tables[0].rows, 4);
+  EXPECT_EQ(tables[0].columns, 6);
+  EXPECT_EQ(Int32sOf(tables[0].rowHeights), heights);
+  EXPECT_EQ(Int32sOf(tables[0].columnWidths), widths);
+  ExpectCellsInGridOrder(tables[0], "the first table after the second was read");
+  EXPECT_EQ(tables[1].anchorTag, kFirstTableTag + 1);
+  EXPECT_EQ(tables[1].modelUid, 0xEA);
+  EXPECT_EQ(MemHandleCount(tables[1].cells), 36);
 }
 
 }  // namespace
